When a caller asks for a file to open without naming a folder, as the picture choosers do, the program leaves the starting place to Qt and stores nothing about the choice. After a restart, users have to browse to the same folder again. Such an open should start in the folder of the last file picked that way, and that folder should survive a restart. If it is missing, the dialog should start in Documents, or else in the home folder. Opens that name a folder, and the folder proposed for saves, must stay as they are.

GetOpenFileName hands its folder argument straight to QFileDialog::getOpenFileName and also records it as the request's folder. If that argument is empty, the starting place is whatever Qt picks. As far as I know, that is the last directory visited in this process, or the working directory if there is none yet. Either way, the chosen path is returned without anything being stored, so the choice is forgotten when the program ends.

This case is in regular use. The picture chooser in the settings and the image chooser in the template designer both pass an empty QString() as the folder. Someone who keeps logos in one directory therefore has to find it again in each new session. The save side already solves the same problem: it stores the folder of its answer under Dialogs/LastFolder and uses that folder for the next bare file name.

The obvious shortcut is to let opens read and write LastFolder as well. I decide against it, because choosing a logo would then change where the next export is proposed. The header also documents LastFolder as the folder a file was last saved to, and that sentence has to stay true. A second key in the same section, LastOpenFolder, keeps the two habits apart and leaves existing settings files valid. An installation without the key simply reads an empty default.

Finding a usable folder is the same work in both cases: try the stored one, then Documents, then home, and take the first that is an absolute path to an existing directory. That loop sits inside placeProposal today, tied to kLastFolder and to the file name being placed. I move it into a helper, startFolder, which takes the key and returns just the folder, or empty text if none qualifies. placeProposal then joins the file name to that folder, or returns the proposal untouched when the folder is empty. The candidates, their order and both results stay the same for saves.

The open side needs a rule for when the stored folder applies, and I tie it to the argument being empty. A caller that names a folder knows where its files live, as the designer does when it opens a template, so its folder is passed on exactly as given. A file chosen in such a dialog must not be stored either, otherwise opening a template would redirect the next picture dialog. The same condition therefore controls both the reading and the storing.

Take an open with an empty folder that answers "/home/u/logos/shop.png", followed by a second open with an empty folder. Under the present lines, the second request records an empty folder and Qt decides where to start. Under the new lines, the first answer stores "/home/u/logos" under LastOpenFolder. If that directory exists, the second request records it and the dialog starts there. If the next open instead names "/srv/templates" and answers "/srv/templates/a.tpl", it starts in "/srv/templates" both before and after the change, and LastOpenFolder still holds "/home/u/logos".

A cancel needs no new handling. Both a cancelled dialog and an empty preset give empty text, and rememberFolder already ignores that. I only give rememberFolder a key parameter, and the save call passes kLastFolder. A stored folder that has since been deleted, or that sits on an unplugged drive, fails the isDir check, so the dialog falls back to Documents or home. If the settings file cannot be written, WriteString returns false. The result is ignored, as it is for saves, because losing this convenience should not stop the user from opening a file.

Callers can notice two things. With an empty argument, LastFileDialogRequest().folder now holds the folder the dialog really starts in, which fits its description as the place where the dialog opened. proposedPath keeps the argument as it was passed, so it remains empty. Also, a successful open without a named folder now writes to the settings file, even when the answer comes from a preset. That matches how saves treat presets, and it lets a test cover the whole behaviour without a modal dialog. A test that compares the entire settings file around such an open would have to allow for the new key, though I think that is unlikely.

The comment at the top of the file says that an open does neither of the two things a save does with folders. That becomes false, so it has to describe the new rule and the separate storage.

A test should preset a path in a temporary directory, open with an empty folder, and check that the next such request records that directory. It should then check that an empty preset leaves the stored folder alone, that an open with a named folder neither uses nor changes it, and that LastFolder is unaffected throughout. Removing the temporary directory and asking once more should yield an existing folder, provided that Documents or home exists on the test machine.

@@ -2,8 +2,9 @@
  * Answers the program's open and save requests, either with a Qt dialog or with a path preset
  * beforehand. Both entry points record what they were asked, then use up a waiting preset, and
  * open a dialog only when there is none. A save also moves its proposal into an existing folder
- * first and stores the folder of its answer afterwards, where the next bare file name is proposed;
- * an open does neither.
+ * first and stores the folder of its answer afterwards, where the next bare file name is proposed.
+ * An open does the like only when its caller names no folder: it starts in the folder of the last
+ * file opened that way and stores the folder of its answer, apart from the folder of the saves.
  */
 #include "ui/FileDialogHelper.h"
 
@@ -34,29 +35,41 @@
 
 const QString kDialogs = QStringLiteral("Dialogs");
 const QString kLastFolder = QStringLiteral("LastFolder");
+// Apart from kLastFolder, so that choosing a picture does not move the next export's proposal.
+const QString kLastOpenFolder = QStringLiteral("LastOpenFolder");
+
+// The folder stored under `key`, or Documents, or the home folder: whichever exists first. Empty
+// text when none does.
+QString startFolder(const QString& key)
+{
+    const QStringList folders = {
+        ReadString(kDialogs, key, QString()),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()};
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+            return folder;
+    return {};
+}
 
 // The proposed path made absolute, in a folder that exists.
 QString placeProposal(const QString& proposedPath)
 {
-    // Only the file name survives a missing folder: "/gone/a.xls" becomes "a.xls" in the first
-    // usable folder below.
+    // Only the file name survives a missing folder: "/gone/a.xls" becomes "a.xls" in the folder
+    // that startFolder finds.
     const QFileInfo info(proposedPath);
     if (info.isAbsolute() && info.dir().exists())
         return proposedPath;
-    const QStringList folders = {
-        ReadString(kDialogs, kLastFolder, QString()),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()};
-    for (const QString& folder : folders)
-        if (!folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
-            return QDir(folder).filePath(info.fileName());
-    return proposedPath;
+    const QString folder = startFolder(kLastFolder);
+    if (folder.isEmpty())
+        return proposedPath;
+    return QDir(folder).filePath(info.fileName());
 }
 
 // A cancel arrives as empty text and must leave the stored folder as it was.
-void rememberFolder(const QString& chosen)
+void rememberFolder(const QString& key, const QString& chosen)
 {
     if (!chosen.isEmpty())
-        WriteString(kDialogs, kLastFolder, QFileInfo(chosen).absolutePath());
+        WriteString(kDialogs, key, QFileInfo(chosen).absolutePath());
 }
 
 } // namespace
@@ -90,18 +103,26 @@
             return {};
         answer = dialog.selectedFiles().first();
     }
-    rememberFolder(answer);
+    rememberFolder(kLastFolder, answer);
     return answer;
 }
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                         const QString& filter)
 {
-    lastRequest() = {caption, folder, filter, QString(), folder};
+    // A folder named by the caller is used as given, and a file chosen there leaves the stored
+    // folder alone: opening a template must not move where the next picture is looked for.
+    const bool named = !folder.isEmpty();
+    const QString start = named ? folder : startFolder(kLastOpenFolder);
+    lastRequest() = {caption, folder, filter, QString(), start};
+    QString answer;
     if (nextName()) {
-        const QString answer = *nextName();
+        answer = *nextName();
         nextName().reset();
-        return answer;
+    } else {
+        answer = QFileDialog::getOpenFileName(parent, caption, start, filter);
     }
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    if (!named)
+        rememberFolder(kLastOpenFolder, answer);
+    return answer;
 }
